AmountInWords can spell the wrong amount when its text carries an exponent. Such a number goes through a double and is cut to six decimals before it is rounded to paise, so "1.0050001e0" gives one rupee, while the same number written "1.0050001" gives one rupee and one paisa. Long numbers lose their last rupees the same way. An amount should get the same words whichever way its number is written, and decimals far behind the point should still decide a half. Texts that are refused today, such as "1e999", should stay refused.

readAmount promises in its comment to read the decimal text exactly and to round it to two places, halves to the even digit. It keeps that promise for plain digits: the regular expression splits the text into sign, rupees and fraction, the rupees stay a string, and only the fraction goes to Money. The trouble is the other branch, for texts that the expression does not match.

In that branch the text becomes a double through QLocale::c().toDouble, the double is written back with QString::number(d, 'f', 6), and the result is matched again. Two kinds of loss occur here. A double holds about 15 to 17 significant digits, so a longer number changes in its last rupees. And writing six decimals is itself a rounding, done before the real rounding to paise.

The second loss is the worse one, because it strikes small, ordinary amounts. Take "1.0050001e0". The double is close enough, but six decimals turn it into "1.005000". The fraction that reaches Money is then 0.005, an exact half, and rounded(2) takes it to the even neighbour, 0.00. The result is 1 rupee and "00" paise. The plain text "1.0050001" hands Money 0.0050001, which is above the half, so it gives 1 rupee and "01" paise.

For the first loss, take "1.23456789012345678e17". The exact number is 123456789012345678, but the doubles around it lie 16 apart, and the nearest one is 123456789012345680. The rupees then end in 80 where the text says 78. That amount is far above what a shop bills, but the rupees are kept as a string precisely so that amounts of any length are spelled, and this branch quietly defeats that.

Raising the six to a larger number of decimals is the obvious small repair, and I reject it. More decimals would expose the binary neighbour of the number: 1.005 has no exact double, so a true half would fall to one side or the other by accident. The six decimals hide that today, at the price of the double rounding. No count of decimals is right for both cases.

An exponent only says where the decimal point stands, so no arithmetic is needed at all. I let the regular expression accept an optional exponent, join the digits before and after the point, and cut them again at the shifted place. For "1.5E+3" the digits are "15", the point moves to position 4, and padding with zeros gives "1500" with no fraction. For "2.5e-1" the point lands at position 0, so the rupees are "0" and the fraction is "25".

Once the digits are exact, the fraction can become long, and that raises a question about Money. It keeps a numerator and a denominator in qint64, so a fraction of some twenty decimals cannot be held as it stands, and its tail is probably lost. This already concerns plain texts with very long fractions, and a small number with a large negative exponent, such as "5e-30", would now lead there as well.

I could round the digit string by hand, but Money is where the roundings of the programs belong, and I do not want a second half-to-even rule here. Instead I give Money a short fraction that rounds the same way: the first three decimals, followed by a single 1 if any later digit is above zero. Rounding to two places only needs to know whether the rest is below, at or above a half. The third decimal and that extra 1 settle it.

With this, "0.1250000000000000000001" reaches Money as 0.1251 and becomes "13", while "0.125" with any number of trailing zeros reaches it as 0.125 and stays "12". For "1.0050001e0" the fraction is "0050001", Money sees 0.0051, and the paise are "01", as for the plain text. The carry still works as it does now: a fraction such as "996" gives "1.00", and the rupees are incremented.

What is accepted has to remain as it is. An exponent text that overflows a double, such as "1e999", is refused today by the ok flag or by std::isfinite, and the caller gets the type mismatch. I keep that check, still made on the trimmed original text, so toDouble also continues to judge the commas of an exponent text. The double now only decides whether the number is taken, and its digits are no longer used for anything but recognising zero.

The check also bounds the work. Without it, an exponent of a few hundred million would ask for a string of that many zeros. After it, a number that is finite and not zero has an exponent that fits an int and stays within a few hundred places of the length of the text, so the padding is harmless.

Zero needs its own step, because "0e99999999999" is a valid zero whose exponent does not fit an int. When the double is 0 I set the rupees to "0", clear the fraction and leave the exponent unread. Any text that is not made of a sign, digits, commas, a point and an exponent now fails at the regular expression. Words such as "inf" and "nan" were already refused for not being finite, and I expect toDouble accepts nothing else of practical use.

Callers should notice little. The bills and receipts pass the text of a Money, through toText, toFixed or a formatting helper, and that is documented as plain number text without an exponent and with few decimals. For those texts the same digits reach Money, apart from a long tail that is replaced by its 1, so the words stay the same. The function's documented contract, the text of a number rounded to paise with halves to even, simply becomes true for the remaining texts.

A test should pair each exponent text with its plain spelling and expect equal words: "1.0050001e0" with "1.0050001", "1.5E+3" with "1500", "2.5e-1" with "0.25", and the eighteen-digit number above with its plain digits. It should also pin "1.005e0" as a true half that goes down to one rupee, the long fraction that rounds up to thirteen paise, a zero with a huge exponent giving the empty text, and "1e999" still throwing error 13.

@@ -82,12 +82,34 @@
     return words + TwoDigitWords(last);
 }
 
+// The digits of a number as they stand before and after its decimal point.
+struct Decimal
+{
+    bool negative = false;
+    QString whole; // at least one digit
+    QString fraction;
+};
+
 struct Amount
 {
     bool negative = false;
     QString rupees; // digits
     QString paise;  // two digits
 };
+
+// Moves the decimal point as the exponent says: to the right above zero, to the left below.
+void movePoint(Decimal &number, int exponent)
+{
+    const QString digits = number.whole + number.fraction;
+    const int point = int(number.whole.size()) + exponent;
+    if (point <= 0) {
+        number.whole = QStringLiteral("0");
+        number.fraction = QString(-point, QLatin1Char('0')) + digits;
+    } else {
+        number.whole = digits.left(point).leftJustified(point, QLatin1Char('0'));
+        number.fraction = digits.mid(point);
+    }
+}
 
 // Adds one to a string of digits.
 QString increment(QString digits)
@@ -102,34 +124,71 @@
     return digits;
 }
 
-// Reads the decimal text exactly and rounds it to two places, halves to the even digit. The
-// rupees stay a string of digits, so that amounts of any length are spelled; the paise are
-// rounded by Money, whose carry adds a rupee.
-bool readAmount(const QString &text, Amount &amount)
-{
-    static const QRegularExpression plain(QStringLiteral("^([+-]?)(\\d*)(?:\\.(\\d*))?$"));
+// The two digits of paise of a fraction, halves to the even digit; `carry` tells that they
+// fill a whole rupee. Money is given three decimals and, when any later digit is above zero,
+// a 1 behind them: that rounds as the whole fraction does, however long it is.
+QString roundedPaise(const QString &fraction, bool &carry)
+{
+    static const QRegularExpression aboveZero(QStringLiteral("[1-9]"));
+    QString decimals = fraction.left(3);
+    if (fraction.mid(3).contains(aboveZero))
+        decimals += QLatin1Char('1');
+    const data::Money paise =
+        data::Money::fromText(QStringLiteral("0.") + decimals).rounded(2);
+    const QString fixed = paise.toFixed(); // "0.xx", or "1.00" when the paise carry
+    carry = fixed.startsWith(QLatin1Char('1'));
+    return fixed.right(2);
+}
+
+// Splits the text of a number into its digits, losing none; an exponent ("1.5E+3") only
+// moves the point.
+bool readDecimal(const QString &text, Decimal &number)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^([+-]?)(\\d*)(?:\\.(\\d*))?(?:[eE]([+-]?\\d+))?$"));
     QString t = text.trimmed();
     t.remove(QLatin1Char(','));
-    auto m = plain.match(t);
-    if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty())) {
-        // Other ways of writing a number (an exponent): through a double.
-        bool ok = false;
-        const double d = QLocale::c().toDouble(text.trimmed(), &ok);
-        if (!ok || !std::isfinite(d))
-            return false;
-        m = plain.match(QString::number(d, 'f', 6));
-        if (!m.hasMatch())
-            return false;
+    const auto m = form.match(t);
+    if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty()))
+        return false;
+    number.negative = m.captured(1) == QLatin1String("-");
+    number.whole = m.captured(2).isEmpty() ? QStringLiteral("0") : m.captured(2);
+    number.fraction = m.captured(3);
+    const QString exponent = m.captured(4);
+    if (exponent.isEmpty())
+        return true;
+
+    // With an exponent only a number within the range of a double is taken, which keeps the
+    // zeros to be filled in few. The digits themselves never come from the double.
+    bool ok = false;
+    const double d = QLocale::c().toDouble(text.trimmed(), &ok);
+    if (!ok || !std::isfinite(d))
+        return false;
+    if (d == 0.0) {
+        // Zero whatever the exponent, which may be too long for an int.
+        number.whole = QStringLiteral("0");
+        number.fraction.clear();
+        return true;
     }
-    amount.negative = m.captured(1) == QLatin1String("-");
-    QString rupees = m.captured(2).isEmpty() ? QStringLiteral("0") : m.captured(2);
-    const data::Money paise =
-        data::Money::fromText(QStringLiteral("0.") + m.captured(3)).rounded(2);
-    QString fixed = paise.toFixed(); // "0.xx", or "1.00" when the paise carry
-    if (fixed.startsWith(QLatin1Char('1')))
-        rupees = increment(rupees);
-    amount.rupees = rupees;
-    amount.paise = fixed.right(2);
+    const int places = exponent.toInt(&ok);
+    if (!ok)
+        return false;
+    movePoint(number, places);
+    return true;
+}
+
+// Reads the decimal text exactly and rounds it to two places, halves to the even digit. The
+// rupees stay a string of digits, so that amounts of any length are spelled; the carry of
+// the rounded paise adds a rupee.
+bool readAmount(const QString &text, Amount &amount)
+{
+    Decimal number;
+    if (!readDecimal(text, number))
+        return false;
+    bool carry = false;
+    amount.negative = number.negative;
+    amount.paise = roundedPaise(number.fraction, carry);
+    amount.rupees = carry ? increment(number.whole) : number.whole;
     return true;
 }
 
